When an invariant breaks, the fuzzing support prints one fixed sentence and aborts. A sample that is not finite is reported without its output, its position or its value, and a refused block length is reported without the length. The report also says nothing about what the instances were asked to do beforehand, so each saved input has to be replayed under a debugger.

The report on stderr should give those values. It should also list the most recent host requests, rendered blocks and returns to the fresh state, per instance and in order. The present wording should still open the message, and passing inputs should print nothing new.

The purpose of this support code is to turn a broken invariant into something a person can work on, and that is where it is weakest today. `fail` prints "invariant broken: " with the text it was given, flushes stderr and aborts. Whatever is not in that text is lost to the reader of the report, and the texts in `render` are constants.

The finite check in `render` shows the problem best. It walks over every output and every sample, so at the moment of failure it knows exactly which output and which index is bad, and whether the value is an infinity or a NaN. It then passes `fail` the sentence "rendered samples are finite" and drops all three facts. The length check at the top of `render` does the same: it knows `frames`, but it only says "a block of 1..64 samples".

Take a block of 64 samples in which output 2 holds an infinity at index 17. The present lines print "invariant broken: rendered samples are finite" and nothing more. Under the new lines the first line reads "invariant broken: rendered samples are finite: output 2, sample 17 is inf". Similarly, a call of `render` with 0 frames prints "a block of 1..64 samples: asked for 0" after the same prefix. I keep the old sentences as the beginning of the message, so a search for the known wording still finds it.

The values alone do not explain how the instance got there. A bad sample is often the result of a request made several blocks earlier, such as a chunk that was accepted or an event list that was handed over. I therefore want a short history of what the instances were driven through, printed under the broken invariant. Everything needed for it already passes through this code: `tInstance::dispatch` carries the targets' requests, `render` calls `processReplacing`, and `backToFresh` marks the boundary between inputs.

I record in those three functions and not in the individual targets. The targets call `dispatch`, `processEvents`, `render` and `backToFresh` already, so each of them gets the history without changing a call. Calls that a target makes directly on the object from `engine()` do not go through these functions and do not appear. I accept that, because the history is meant to show the host's side.

The history has to be reachable from `fail`, which is a free function that receives only a text. Storing it in each instance would leave `fail` with no way to find it. A single `trail` in the anonymous namespace solves this, and each step carries the number of its instance. The number comes from `tHost`, which takes the next value of a counter when it is built. Two instances that exchange a chunk can then be told apart in the report, and their steps stay in the order in which they happened.

I do not put the trail into the heap-allocated process record. `fail` may run before that record exists or after it is gone, and a report must not depend on it. `trail` is `constinit` and has nothing to destroy, so it can be read at any time in the life of the process. If nothing has been recorded yet, `print` returns at once and the report is the single line it is today.

The size must be bounded, because a fuzzer runs for hours. I keep 16 entries in a ring, and `begun` counts the entries ever started, so the heading can say how many of them are shown. Targets that render many blocks would fill 16 entries with the same line, so a step equal to the newest one only raises that entry's count. Three blocks of 64 samples on instance 1 after a refused chunk of 100 bytes give two lines: "effSetChunk index 0 value 100 opt 0, answer 0" and "render 64 samples (3 times)", each with "instance 1: " in front.

Equality covers the whole step, including the answer. Two identical requests that are answered differently therefore stay two lines, which is exactly the difference a reader wants to see. A request whose `opt` is a NaN never equals its predecessor, so it gets a line of its own each time. That only uses up room in the ring and misleads nobody.

Order matters at each recording place. `dispatch` records after the plug-in returns, because the answer belongs in the step, and it then hands back the same answer as before. `render` records after `processReplacing` but before looking at the samples, so the block that produced the bad sample is the last line of the report. `backToFresh` records as its last action, so a failure during the restoration still ends with the requests that led to it, without a line claiming that the state was restored.

I considered emptying the trail in `backToFresh`, since a new input starts there. I prefer a marker. A failure that depends on state left over from an earlier input is the hardest kind to reproduce, and the lines before the marker are the only hint that such an input was involved. The marker still shows clearly where the current input begins.

For the output I give names to the seven request opcodes that this support code sends itself and print any other opcode as a number. A complete name table would be long and would need care whenever the interface header changes, while the number is enough to look up a rare request. The pointer argument is left out, since an address means nothing in a later run.

The cost on a passing input is one comparison and at most one copy of a small struct per request or block, with no allocation and no formatting. The strings in `render` are built only once a check has already failed, so the sample loop keeps a plain `std::isfinite` test. The trail has no lock. I assume that the targets drive their instances from one thread, which is probably so but should be checked for any target that starts threads. A crash that a sanitizer reports by itself does not go through `fail`, so it does not print the trail.

A test should run failing calls in a child process and read its stderr. A call of `render` with 0 frames should give the length in the first line, and 65 frames should do the same. Rendering the same length three times and then failing should give one line with "(3 times)". After more than 16 different steps the heading should show 16 and the larger total, with the oldest shown step first. A run with no failure should leave stderr free of any of this.

@@ -5,6 +5,8 @@
  * small local host in the order a host uses: open, sample rate, block size, resume. keepAsFresh
  * records the state so that backToFresh can restore it between inputs. appFolder, userFolder and
  * noteVerdict read the process record without checking it, so setUpProcess must run first.
+ * A trail keeps the last steps that the instances were driven through (host requests, rendered
+ * blocks, returns to the fresh state); fail prints it below the broken invariant.
  */
 #include "fuzz/support/fuzzProcess.h"
 
@@ -51,6 +53,110 @@
 // buffers, so these three always agree.
 constexpr int32_t blockSize = 64;
 constexpr int numOutputs = 4;
+
+// How many entries of the trail a report shows.
+constexpr std::size_t trailLength = 16;
+
+enum class tStepKind { request, block, fresh };
+
+// One thing an instance was driven through. A block uses only value, its number of samples; a
+// return to the fresh state uses none of the fields below instance.
+struct tStep {
+    tStepKind kind = tStepKind::request;
+    int instance = 0;
+    int32_t opcode = 0;
+    int32_t index = 0;
+    intptr_t value = 0;
+    float opt = 0.0f;
+    intptr_t answer = 0;
+
+    bool operator==(const tStep&) const = default;
+};
+
+// A step and how often it came in a row.
+struct tTrailEntry {
+    tStep step;
+    unsigned long long times = 0;
+};
+
+// The requests that this file sends itself; null for any other, which is printed as a number.
+const char* requestName(int32_t opcode) {
+    switch (opcode) {
+    case effOpen:
+        return "effOpen";
+    case effSetSampleRate:
+        return "effSetSampleRate";
+    case effSetBlockSize:
+        return "effSetBlockSize";
+    case effMainsChanged:
+        return "effMainsChanged";
+    case effGetChunk:
+        return "effGetChunk";
+    case effSetChunk:
+        return "effSetChunk";
+    case effProcessEvents:
+        return "effProcessEvents";
+    default:
+        return nullptr;
+    }
+}
+
+void printEntry(const tTrailEntry& entry) {
+    const tStep& step = entry.step;
+    std::fprintf(stderr, "  instance %d: ", step.instance);
+    switch (step.kind) {
+    case tStepKind::request:
+        if (const char* name = requestName(step.opcode))
+            std::fputs(name, stderr);
+        else
+            std::fprintf(stderr, "opcode %d", static_cast<int>(step.opcode));
+        std::fprintf(stderr, " index %d value %lld opt %g, answer %lld", static_cast<int>(step.index),
+                     static_cast<long long>(step.value), static_cast<double>(step.opt),
+                     static_cast<long long>(step.answer));
+        break;
+    case tStepKind::block:
+        std::fprintf(stderr, "render %lld samples", static_cast<long long>(step.value));
+        break;
+    case tStepKind::fresh:
+        std::fputs("back to the fresh state", stderr);
+        break;
+    }
+    if (entry.times > 1) std::fprintf(stderr, " (%llu times)", entry.times);
+    std::fputc('\n', stderr);
+}
+
+// The last steps of all instances in the order they happened, as a ring. Equal steps in a row
+// share one entry, so that a long run of blocks does not push out what came before it.
+struct tTrail {
+    tTrailEntry entries[trailLength];
+    // Entries ever begun; the newest is at (begun - 1) % trailLength.
+    unsigned long long begun = 0;
+
+    void add(const tStep& step) {
+        if (begun > 0) {
+            tTrailEntry& newest = entries[(begun - 1) % trailLength];
+            if (newest.step == step) {
+                ++newest.times;
+                return;
+            }
+        }
+        entries[begun % trailLength] = {step, 1};
+        ++begun;
+    }
+
+    void print() const {
+        if (begun == 0) return;
+        const unsigned long long shown = begun < trailLength ? begun : trailLength;
+        std::fprintf(stderr, "last %llu of %llu steps, oldest first:\n", shown, begun);
+        for (unsigned long long n = begun - shown; n < begun; ++n) printEntry(entries[n % trailLength]);
+    }
+};
+
+// Outside tProcess: a report may come before setUpProcess has run or after the record is deleted.
+constinit tTrail trail;
+
+// Numbers the instances for the trail, from 1.
+int instancesBuilt = 0;
 
 // Warnings, errors and fatal errors pass; progress and traces would cost more than the readers.
 bool worthShowing(const char* line) {
@@ -156,6 +262,9 @@
 public:
     ~tHost() override { unload(); }
 
+    // Names the instance in the trail.
+    const int number = ++instancesBuilt;
+
 protected:
     // Other opcodes, including any request for time information, get 0.
     intptr_t hostCall(int32_t opcode, int32_t, intptr_t, void*, float) override {
@@ -227,10 +336,20 @@
     std::memcpy(instrument->chanMIDI, fresh->controllers, sizeof fresh->controllers);
     instrument->ownPPQ = 0.0;
     instrument->randomSource = tRandomSource{};
+    // Last, so that a restore that fails is reported without this step.
+    trail.add({.kind = tStepKind::fresh, .instance = host->number});
 }
 
 intptr_t tInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    return host->dispatch(opcode, index, value, ptr, opt);
+    const intptr_t answer = host->dispatch(opcode, index, value, ptr, opt);
+    trail.add({.kind = tStepKind::request,
+               .instance = host->number,
+               .opcode = opcode,
+               .index = index,
+               .value = value,
+               .opt = opt,
+               .answer = answer});
+    return answer;
 }
 
 void tInstance::processEvents(VstEventList& events) {
@@ -238,14 +357,23 @@
 }
 
 void tInstance::render(int32_t frames) {
-    check(frames > 0 && frames <= blockSize, "a block of 1..64 samples");
+    if (frames <= 0 || frames > blockSize)
+        fail(("a block of 1..64 samples: asked for " + std::to_string(frames)).c_str());
     // Zeroed buffers; the plug-in gets no inputs, only these four outputs.
     float buffers[numOutputs][blockSize]{};
     float* outputs[numOutputs] = {buffers[0], buffers[1], buffers[2], buffers[3]};
     record->processReplacing(record, nullptr, outputs, frames);
-    for (const auto& output : buffers)
-        for (int32_t i = 0; i < frames; ++i)
-            check(std::isfinite(output[i]), "rendered samples are finite");
+    // Before the samples are checked, so that a report ends with the block that broke.
+    trail.add({.kind = tStepKind::block, .instance = host->number, .value = frames});
+    for (int output = 0; output < numOutputs; ++output) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const float sample = buffers[output][i];
+            if (!std::isfinite(sample))
+                fail(("rendered samples are finite: output " + std::to_string(output) + ", sample " +
+                      std::to_string(i) + " is " + std::to_string(sample))
+                         .c_str());
+        }
+    }
 }
 
 tInstance& keeper() {
@@ -259,6 +387,7 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    trail.print();
     std::fflush(stderr);
     std::abort();
 }
